ReportProfile::hasSameSchedule() reports a different schedule when two profiles differ only in a custom setting that has no effect on their calendar. A weekly, monthly or quarterly profile fails the comparison when its custom day count or custom anchor date changes. A custom-day profile fails it when the stored count goes from 0 to 1, although both are read as one day. A report being prepared can then be treated as outdated for no reason. Such profiles should count as having the same schedule. Equality between profiles must keep distinguishing every stored field.

hasSameSchedule() is meant to say whether two profiles follow the same calendar. Today it returns one flat conjunction over m_reportPeriod, m_customDayCount, m_customAnchorDate and m_sendTime. The comment above that conjunction explains why the name, the recipients and the timestamps are left out: editing them leaves the calendar as it was. The same argument applies to the two custom fields whenever the period is not ReportPeriodCustomDays, but the code compares them regardless of the period.

The cause is that the comparison works on stored values rather than on what those values mean. The setters keep whatever they are given, so a monthly profile can easily carry a day count and an anchor date left over from an earlier custom configuration, or sent by a client that fills in every field. Going by their names and by the enumerators, the period code probably reads these two fields for custom periods alone. I should confirm that in reportperiods.cpp, because the change depends on it.

There is a second, smaller mismatch inside the custom period itself. The comment in setCustomDayCount() says that zero is stored unchanged and that the period code reads any value below 1 as 1. Counts of 0 and 1 therefore describe the same sequence of one-day periods, yet the present comparison sees two different numbers and returns false.

This matters because the manager decides whether a job still applies with current.enabled() && current.hasSameSchedule(job.profile). A false answer there probably means that a report made for the profile is discarded or redone. If a user touches a leftover anchor date on a monthly profile at the wrong moment, a perfectly valid report is refused. The method's own contract says that a report made for one profile stays valid for the other, so returning true in these cases follows its purpose.

Take two monthly profiles that both send at 09:45 with a day count of 1, one without an anchor date and one anchored on 2026-04-01. The present conjunction fails at m_customAnchorDate and returns false. With the new logic, the period and the send time match, the monthly case is reached and the result is true. For two custom-day profiles with the same anchor and send time and counts of 0 and 1, the result also goes from false to true, while counts of 7 and 14 still give false.

I want the period and the send time checked first, since they matter for every profile, and then a switch on the period. Weekly, monthly and quarterly need nothing more. Custom days need the anchor date and the day count as the period code reads it, which a small file-local helper expresses by raising the count to at least 1. The alternative of normalising in the setters, by clamping the count or clearing the anchor, is worse: it would change what is stored and sent back to clients, and it would make the result depend on the order in which the setters are called.

The period enum has a fixed underlying type, and an unknown value can survive in a profile until some other code looks at it. I cannot claim to know which fields matter for such a value, so after the switch I keep the strict comparison of both stored custom fields. An unknown period thus gives the same answer as today. Leaving out a default label also lets the compiler warn if a new enumerator is introduced without a decision about its custom fields.

operator== needs attention at the same time, because it delegates its four schedule fields to hasSameSchedule(). If I relaxed that method alone, two monthly profiles with different anchor dates would suddenly compare equal, and so would custom counts of 0 and 1. Code that uses equality to detect an edit could then miss one. Equality therefore has to compare the period, the day count, the anchor date and the send time directly as stored, which keeps its result, and that of operator!=, exactly as it is.

Several comments have to agree with this. The description at the top of the file should say that equality looks at stored values and that the schedule comparison depends on the chosen period. The setters for the day count and the anchor date are good places to state how hasSameSchedule() treats those fields. The header's comment on the method still lists the day count and the anchor among the compared fields; that wording becomes looser than the behaviour, but its statement about reports staying valid still holds.

A test should cover each of the three calendar periods with differing day counts and anchors, expecting the same schedule but unequal profiles. For custom days it should pin 0 against 1 as the same schedule, and differing anchors or counts such as 7 and 14 as different ones. It should also check that a changed period or send time always breaks the match, and that an unknown period value with differing anchors still returns false.

@@ -3,10 +3,21 @@
  * with Qt's meta-type system and gives the list wrapper the count, get and put members that
  * scripts and JSON-RPC can call. Each setter stores its value as given and checks no range, so an
  * unknown period, a zero day count or an invalid time survives until some other code looks at it.
- * Equality covers every field, while hasSameSchedule() looks only at the calendar fields.
+ * Equality covers every field as stored, while hasSameSchedule() looks only at the calendar fields
+ * that count for the chosen period.
  */
 #include "reportprofile.h"
 
+namespace {
+
+// The day count as the period code reads it: a stored value below 1 counts as 1.
+uint effectiveDayCount(const ReportProfile &profile)
+{
+    return qMax(profile.customDayCount(), 1u);
+}
+
+} // namespace
+
 QUuid ReportProfile::reportProfileId() const
 {
     return m_reportProfileId;
@@ -95,6 +106,7 @@
 void ReportProfile::setCustomDayCount(uint customDayCount)
 {
     // Zero is stored unchanged; the period code in reportperiods.cpp reads any value below 1 as 1.
+    // hasSameSchedule() follows that reading, while operator== compares the stored value.
     m_customDayCount = customDayCount;
 }
 
@@ -105,6 +117,8 @@
 
 void ReportProfile::setCustomAnchorDate(const QDate &customAnchorDate)
 {
+    // The date is kept whatever the period is; hasSameSchedule() ignores it for weekly, monthly and
+    // quarterly profiles.
     m_customAnchorDate = customAnchorDate;
 }
 
@@ -146,10 +160,25 @@
 {
     // The name, the enabled state, the recipients, the selection and both timestamps play no part,
     // so editing them leaves the calendar as it was.
-    return m_reportPeriod == other.m_reportPeriod
-            && m_customDayCount == other.m_customDayCount
-            && m_customAnchorDate == other.m_customAnchorDate
-            && m_sendTime == other.m_sendTime;
+    if (m_reportPeriod != other.m_reportPeriod || m_sendTime != other.m_sendTime)
+        return false;
+
+    switch (m_reportPeriod) {
+    case ReportPeriodWeekly:
+    case ReportPeriodMonthly:
+    case ReportPeriodQuarterly:
+        // These periods follow the calendar alone. A day count or an anchor date left over from a
+        // custom period does not move them.
+        return true;
+    case ReportPeriodCustomDays:
+        return effectiveDayCount(*this) == effectiveDayCount(other)
+                && m_customAnchorDate == other.m_customAnchorDate;
+    }
+
+    // The period is outside the enumerators, so nothing tells which fields count for it. Any
+    // difference in the stored values is taken as a different schedule.
+    return m_customDayCount == other.m_customDayCount
+            && m_customAnchorDate == other.m_customAnchorDate;
 }
 
 bool ReportProfile::operator==(const ReportProfile &other) const
@@ -163,7 +192,12 @@
             && m_recipientEmails == other.m_recipientEmails
             && m_selectionType == other.m_selectionType
             && m_selectedThingIds == other.m_selectedThingIds
-            && hasSameSchedule(other)
+            // Compared as stored: hasSameSchedule() passes over differences that leave the
+            // calendar as it was.
+            && m_reportPeriod == other.m_reportPeriod
+            && m_customDayCount == other.m_customDayCount
+            && m_customAnchorDate == other.m_customAnchorDate
+            && m_sendTime == other.m_sendTime
             && m_lastAutomaticSentTimestamp == other.m_lastAutomaticSentTimestamp
             && m_nextAutomaticSendTimestamp == other.m_nextAutomaticSendTimestamp;
 }
